The help for a dialog form can list the same option twice, because two labels that read alike give the same name. Only the first of the two fields can then be set, and likewise only the first of two equally named choices in a group or list. A value such as "-7" can also pick an earlier button labelled "7". Each listed name should reach its own field or choice, with later duplicates numbered ("from-2"). Option names accepted today must keep their meaning, and messages about a numbered field should include its option name.

The help text and FillForm are meant to agree: what the help lists is what FillForm accepts. That holds for the spelling of a name, but not for what the name reaches. ListFormOptions calls OptionName for each field separately, so two fields labelled "From" are both listed as "--from". FindOption walks the fields in order and returns the first match, and its own comment admits that the later field cannot be reached.

The cause is that OptionName sees one DialogField and knows nothing of its neighbours. Whether a name is ambiguous is a property of the form, so it has to be decided where the whole form is at hand. OptionName is public and takes only a field, so I leave it as the source of the plain name and build the final names for a form on top of it.

The same weakness exists one level down. Description and the usage message in Click both print ChoiceOption for each choice, so two buttons with equal labels appear under one name, and the loop in Click stops at the first. There is a second, subtler collision there. The value is normalised before it is compared with label-made names, and OptionNameFromLabel drops a leading dash. If a button labelled "7" comes before an entry whose optionName is "-7", the value "-7" is reduced to "7" and chooses the wrong button.

Check boxes add a third kind of collision, because each one answers to two names. A check box labelled "Foo" claims both "foo" and "no-foo", so a later field labelled "No Foo" is listed but unreachable. In the opposite order the field owns "no-foo" and the check box cannot be cleared, although a box ticked by default is described as "ticked unless --no-foo".

I considered rejecting a form with duplicate names, but that would turn a dialog that works in a window into one that cannot be filled from the command line at all. Falling back on the control's object name is another possibility, since it is at hand, but names such as "txtFromBar" mean little to a user. A number after the plain name is short, predictable and follows field order, which is also the order of the help.

The rule I must not break is that an option name accepted today keeps its meaning. The numbering therefore runs in two passes. The first pass offers every plain name, including the negated form of each check box, to the first field that wants it, in the same order in which FindOption searches now. Only then do the fields that came too late receive a numbered name, and any number that is already taken is skipped.

The second pass matters for a form with the labels "From", "From" and "From 2". A single pass would give "from-2" to the second field and take it away from the third, which owns that name today. With two passes the third field keeps "from-2" and the second becomes "from-3". That looks slightly odd in the help, but it is the compatible result.

The two names of a check box are claimed independently. If a text box labelled "Percent" precedes a check box with the same label, "--no-percent" clears the check box today, so it has to go on doing so. The box itself becomes "percent-2" while its negated form stays "no-percent". Description must therefore print the negated name that was actually assigned, and not put "no-" in front of the field's name. I keep the negated name in an std::optional, so that a field without one can never match an empty option name by accident.

For choices I look for an exact match among the listed names first, and only then normalise the value. That order makes "-7" reach the entry that carries it. The second step still lets "Offset" and "offset" choose the same button. It compares with the plain label name as well as the final one, because a label-named choice whose name already belongs to an earlier entry can today be reached by a differently capitalised value. Choices with an optionName of their own are still matched only as given.

Take a form with two text boxes labelled "From" and the options "from" with "1" and "from-2" with "4". At present the first option matches field 0, and the second ends the run with "unknown option --from-2". With the new names, NamesOfFields yields "from" and "from-2", so FindOption returns fields 0 and 1 and both texts are typed. For the group with the label "7" followed by the optionName "-7", the value "-7" sets the first button now and the second one afterwards, while "7" chooses the first in both cases.

The messages need attention too. A refusal currently starts with FieldCaption, which reads "From" for both fields, so the user cannot tell which value was turned away. For a numbered field I append the option name, giving "From (--from-2): " before the reason. A field that holds its plain name keeps exactly the caption it has today, so messages for forms without duplicates do not change. This applies both to a text for a disabled box and to a refusal from Ok.

FindOption should go on working out the names on every call. The onChange handler of a form may change labels after a click, and the present code reads the label as it stands when each option is looked up. Computing the names once at the start of FillForm would quietly change that. Forms are small tables, so the repeated work is not a concern.

No declaration in the header has to change, because FormOption already carries its name as a string. Code that walks ListFormOptions gets distinct names without any change of its own, and the names it gets are the ones FillForm accepts. A caller that uses OptionName directly still receives the plain name, which belongs to the first field that claims it.

Tests should pin down the two "From" fields in both the help and FillForm, and the "From", "From", "From 2" form, where the third field must keep its name. They should also cover a check box next to a "No ..." label in both orders, two equally labelled choices, and the "7" and "-7" pair in that order. One more case should have a numbered field refused and check the option name in the message. A form without any duplicates should give the same help text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog form into command-line options, both for the help text and for filling the form
- * in. Names come from OptionName in both uses, so what the help lists is what FillForm accepts.
+ * in. Names come from NamesOfFields and NamesOfChoices in both uses, so what the help lists is what
+ * FillForm accepts, also where two labels read alike.
  * FillForm resets the form, applies clicks in the order given, types the texts, then presses OK.
  * The first problem ends the run and comes back as a FormFill with a message, and the form then
  * keeps whatever was set before it.
@@ -8,6 +9,7 @@
 #include "model/FormOptions.h"
 
 #include <cctype>
+#include <set>
 
 #include "model/Latin1Text.h"
 
@@ -36,7 +38,89 @@
     return choice.optionName.empty() ? OptionNameFromLabel(PlainLabel(choice.label)) : choice.optionName;
 }
 
-std::string Description(const DialogField& field)
+// Hands out names so that no two are alike. A plain name goes to the first that asks for it; one
+// that comes too late gets a numbered name instead ("from-2").
+class NamePool {
+public:
+    // Takes the name if it is still free.
+    bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+    // To be called only when every plain name has been asked for, so that a numbered name never
+    // displaces a plain one that happens to end in a number.
+    std::string TakeNumbered(const std::string& plain)
+    {
+        for (std::size_t number = 2;; ++number) {
+            const std::string name = (plain.empty() ? "" : plain + "-") + std::to_string(number);
+            if (Take(name)) {
+                return name;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// The names one field answers to, without the leading "--".
+struct FieldNames {
+    std::string own;
+    bool numbered = false;               // an earlier field already answers to the plain name
+    std::optional<std::string> negated;  // clears a check box; the other kinds have none
+};
+
+// The names of every field, in field order and each given only once.
+std::vector<FieldNames> NamesOfFields(const DialogForm& form)
+{
+    NamePool pool;
+    std::vector<FieldNames> names(form.fields.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].own = OptionName(form.fields[i]);
+        names[i].numbered = !pool.Take(names[i].own);
+        const std::string negated = "no-" + names[i].own;
+        if (form.fields[i].kind == FieldKind::Check && pool.Take(negated)) {
+            names[i].negated = negated;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].numbered) {
+            names[i].own = pool.TakeNumbered(names[i].own);
+        }
+        if (form.fields[i].kind == FieldKind::Check && !names[i].negated) {
+            const std::string negated = "no-" + names[i].own;
+            names[i].negated = pool.Take(negated) ? negated : pool.TakeNumbered(negated);
+        }
+    }
+    return names;
+}
+
+// The names of a field's choices, in their order and each given only once.
+std::vector<std::string> NamesOfChoices(const DialogField& field)
+{
+    NamePool pool;
+    std::vector<std::string> names;
+    std::vector<std::size_t> late;
+    for (const FieldChoice& choice : field.choices) {
+        names.push_back(ChoiceOption(choice));
+        if (!pool.Take(names.back())) {
+            late.push_back(names.size() - 1);
+        }
+    }
+    for (const std::size_t i : late) {
+        names[i] = pool.TakeNumbered(names[i]);
+    }
+    return names;
+}
+
+// The caption a message names a field by. A numbered field shares its plain name with an earlier
+// one, so its option name is added to tell the two apart.
+std::string MessageCaption(const DialogForm& form, std::size_t index)
+{
+    const FieldNames names = NamesOfFields(form)[index];
+    const std::string caption = FieldCaption(form.fields[index]);
+    return names.numbered ? caption + " (--" + names.own + ")" : caption;
+}
+
+std::string Description(const DialogField& field, const FieldNames& names)
 {
     std::string text = field.help.empty() ? FieldCaption(field) : field.help;
     if (field.kind == FieldKind::List) {
@@ -45,9 +129,10 @@
         text += " (default " + ChoiceOption(field.choices.front()) + ")";
     } else if (field.kind == FieldKind::Options) {
         text += " (one of:";
-        for (const FieldChoice& choice : field.choices) {
-            text += " " + ChoiceOption(choice);
-            if (choice.objectName == field.defaultValue) {
+        const std::vector<std::string> choiceNames = NamesOfChoices(field);
+        for (std::size_t i = 0; i < choiceNames.size(); ++i) {
+            text += " " + choiceNames[i];
+            if (field.choices[i].objectName == field.defaultValue) {
                 text += " [default]";
             }
         }
@@ -56,7 +141,7 @@
         if (field.defaultValue == CheckedValue) {
             // A box ticked by default is worth mentioning only with its negated form, since giving
             // its plain name would change nothing.
-            text += " (ticked unless --no-" + OptionName(field) + ")";
+            text += " (ticked unless --" + *names.negated + ")";
         }
     } else if (!field.defaultValue.empty()) {
         text += " (default " + field.defaultValue + ")";
@@ -69,19 +154,18 @@
     bool negated = false;  // --no-NAME of a check box
 };
 
-// Fields are searched in order and the first match wins, so of two fields with the same name only
-// the earlier can be reached.
+// NamesOfFields gives no name twice, so every field can be reached and at most one matches.
 std::optional<Match> FindOption(const DialogForm& form, std::string_view name)
 {
-    for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        const DialogField& field = form.fields[i];
-        const std::string own = OptionName(field);
-        if (own == name) {
+    // The names are made anew for each option, since a click before it may have changed a label.
+    const std::vector<FieldNames> names = NamesOfFields(form);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].own == name) {
             return Match{i, false};
         }
         // Only check boxes have a negated form; "no-" before any other field's name is an unknown
         // option.
-        if (field.kind == FieldKind::Check && name == "no-" + own) {
+        if (names[i].negated && *names[i].negated == name) {
             return Match{i, true};
         }
     }
@@ -91,6 +175,28 @@
 FormFill Usage(std::string message)
 {
     return {FormFillStatus::UsageError, std::move(message), std::nullopt};
+}
+
+// The choice a value names; names are those of NamesOfChoices.
+std::optional<std::size_t> FindChoice(const DialogField& field, const std::vector<std::string>& names,
+                                      const std::string& value)
+{
+    // A name as listed comes first, so "-7" finds its own entry even after a button labelled "7".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == value) {
+            return i;
+        }
+    }
+    // Otherwise the value is normalised like a label, so "Offset" and "offset" choose the same
+    // button. An entry named by a value of its own matches only as given.
+    const std::string wanted = OptionNameFromLabel(value);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FieldChoice& choice = field.choices[i];
+        if (choice.optionName.empty() && (ChoiceOption(choice) == wanted || names[i] == wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Clicks a check box or option button as the given option says.
@@ -105,19 +211,16 @@
         return std::nullopt;
     }
     // FillForm has already turned away a missing value for these fields, so the value can be read
-    // here. It is normalised like a label, so "Offset" and "offset" choose the same button.
-    const std::string wanted = OptionNameFromLabel(*option.value);
-    for (const FieldChoice& choice : field.choices) {
-        // An entry named by a value of its own ("-7") matches it as given.
-        if (choice.optionName.empty() ? ChoiceOption(choice) == wanted : choice.optionName == *option.value) {
-            form.Set(match.field, choice.objectName);
-            return std::nullopt;
-        }
-    }
-    // No choice matched, so the message lists every name that would have been accepted.
+    // here.
+    const std::vector<std::string> names = NamesOfChoices(field);
+    if (const auto chosen = FindChoice(field, names, *option.value)) {
+        form.Set(match.field, field.choices[*chosen].objectName);
+        return std::nullopt;
+    }
+    // No choice matched, so the message lists the name of every choice.
     std::string known;
-    for (const FieldChoice& choice : field.choices) {
-        known += (known.empty() ? "" : ", ") + ChoiceOption(choice);
+    for (const std::string& name : names) {
+        known += (known.empty() ? "" : ", ") + name;
     }
     return Usage("--" + option.name + " is one of " + known + ", not '" + *option.value + "'");
 }
@@ -158,12 +261,13 @@
 
 std::vector<FormOption> ListFormOptions(const DialogForm& form)
 {
+    const std::vector<FieldNames> names = NamesOfFields(form);
     std::vector<FormOption> options;
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const DialogField& field = form.fields[i];
         // The field index travels with the option so that the help can look up the field's kind
         // for its placeholder.
-        options.push_back({OptionName(field), i, TakesValue(field), Description(field)});
+        options.push_back({names[i].own, i, TakesValue(field), Description(field, names[i])});
     }
     return options;
 }
@@ -213,7 +317,8 @@
         // the form.
         const DialogField& field = form.fields[match.field];
         if (!field.enabled) {
-            return {FormFillStatus::Refused, FieldCaption(field) + ": not available with the other choices given",
+            return {FormFillStatus::Refused,
+                    MessageCaption(form, match.field) + ": not available with the other choices given",
                     FieldRefusal{field.objectName, "", false}};
         }
         form.Set(match.field, Latin1FromUtf8(*option->value));
@@ -222,7 +327,7 @@
         // A refusal names its field by object name; if the form has no such field, that name
         // itself goes into the message.
         const auto index = form.IndexOf(refusal->field);
-        const std::string caption = index ? FieldCaption(form.fields[*index]) : refusal->field;
+        const std::string caption = index ? MessageCaption(form, *index) : refusal->field;
         std::string message = caption + ": " + (refusal->reason.empty() ? "refused" : refusal->reason);
         // The message had to be built first, because the refusal is moved away here.
         return {FormFillStatus::Refused, std::move(message), std::move(refusal)};
